A dart that hits an enemy is held in place for the full 1.5 seconds whatever happens to that enemy. If the enemy is destroyed or deactivated during that time, the dart stays frozen in mid-air where the enemy was, and only falls when the time is up. It should fall as soon as the enemy, or the object it is stuck in, is gone. It should stay spent, and nothing should act on it again once the original time runs out. Darts in an enemy that stays around should still be released after 1.5 seconds.

When a dart hits a free enemy, onTriggerEnter marks it as spent, calls ShootDart and starts Stick. Stick points the ParentConstraint at the object that was hit, makes the Rigidbody kinematic, and waits stuckSeconds, which is 1.5. Only after that wait does it clear the constraint and make the body dynamic again. Nothing between the binding and the release looks at the target, so the hold always lasts its full length.

That is wrong when the enemy goes away in the meantime. If its object is deactivated, its transform still exists, so the constraint keeps the dart at a pose where nothing is drawn any more. If it is destroyed, the source reference reads as absent and the constraint probably has nothing to apply. In both cases the body is still kinematic, so gravity does not move it and the dart hangs in empty air.

Take a dart that hits at game time 10.0, with the enemy deactivated at 10.4. Today the release comes at about 11.5, so the dart hangs for roughly 1.1 seconds. With the new code a per-frame check notices the missing enemy at its next turn, and the dart is released at about 10.4, give or take a frame. If the enemy stays active, the release is still at about 11.5, because Stick keeps its single wait of 1.5 seconds.

I considered splitting that wait into short pieces inside Stick and checking between them. Each wait ends on the first frame after its time, so fifteen waits of 0.1 seconds would add up their overshoot and the normal release would drift later. I prefer to leave the long wait alone and run a second sequence, dropWithEnemy, beside it. It uses nextFrame to check once per frame and can be a free coroutine in the anonymous namespace, so the class declaration stays as it is.

The second sequence needs to know when its work is over. startSequence returns a SequenceId, and the scene's scheduler can say whether that id is still running, so dropWithEnemy loops only while Stick runs. After a normal release it sees that Stick has finished and ends on its next turn. On an early release it stops Stick first and then lets the dart go. Without that stop, Stick would wake at 11.5 and set isKinematic to false a second time on a dart that has been lying around for a second. The player can pick such a dart up again, so a late write to its body could interfere with whatever is using it by then.

There are two objects to watch, and they are not interchangeable. The object hit is usually a collider below the enemy, and weapons::carrier gives the object that holds the AI component. For the carrier I check that it exists, is not being destroyed and is active in the hierarchy. For the object hit I check only that it exists and is not being destroyed. If just that child is deactivated while the enemy stays, it still moves with its parent and the constraint can follow it, so the dart should keep its full 1.5 seconds. Treating that case as a departure would shorten the hold for any enemy that switches off its hit volume when stunned.

Destruction is deferred to the end of the frame, so a reference can still resolve after destroy has been called. That is why the check asks isDestroying as well as whether the Ref resolves. Both objects are passed to the coroutine as Ref values, which are copied into its frame and read as absent once the object is gone. A plain SceneObject pointer would be unsafe there, since the reason for the sequence is that the object may disappear.

The release now has two callers, so I move it into letGo, which turns the constraint off, clears its source and makes the body dynamic. It looks up the constraint and the body when it runs. This also removes a smaller hazard in Stick, which today keeps raw pc and body pointers across the wait and would use them even if one of those components had been destroyed. With letGo doing the release, Stick needs the two pointers only before it waits, so I narrow them to the statements that use them.

The rest of the contact handling should behave as before. The carrier lookup moves ahead of the condition so its result can be reused, but a null carrier still fails the test and falls through to the crow's nest branch. DidTheJob is still set before the stun and is never cleared, so a dart that drops early is as harmless as one that drops on time. If the dart itself is destroyed or its object becomes inactive, both sequences end with it, which makes it safe for dropWithEnemy to hold a reference to the Dart.

A test should deactivate the enemy partway through the hold and expect, a frame or two later, an inactive constraint with no source and a body that is not kinematic. The same test with destroy covers the other way an enemy can leave. A third case should make the body kinematic again after an early drop and run past the 1.5 seconds, to show that Stick no longer touches it. An undisturbed hit should still be bound just before 1.5 seconds and free just after, and deactivating only the child collider should leave that timing unchanged.

@@ -2,7 +2,8 @@
  * Follows a dart from its start until it is spent. DidTheJob decides whether a contact counts:
  * SpentTimer sets it after the flight time, a hit on a free enemy sets it sooner. Such a hit calls
  * ShootDart on the enemy and starts Stick, which ties the dart to the target for a while and then
- * lets it drop.
+ * lets it drop. dropWithEnemy runs beside Stick and lets the dart drop sooner when the enemy goes
+ * away.
  */
 #include "interaction/Dart.h"
 
@@ -19,6 +20,36 @@
 
 constexpr double flightSeconds = 4;
 constexpr double stuckSeconds = 1.5;
+
+// Whether there is still something for the dart to stick in. A target that is only switched off
+// keeps moving with its enemy and can be followed; an enemy that is switched off has left.
+bool canHold(const Ref<SceneObject>& target, const Ref<SceneObject>& enemy) {
+    if (!target || target->isDestroying()) return false;
+    return enemy && !enemy->isDestroying() && enemy->activeInHierarchy();
+}
+
+// Unties the dart and gives it back to the physics. The components are looked up here, since they
+// may have gone while the dart was stuck.
+void letGo(Dart& dart) {
+    if (ParentConstraint* pc = dart.PC.get()) {
+        pc->constraintActive = false;
+        pc->source = nullptr;
+    }
+    if (Rigidbody* body = dart.object().get<Rigidbody>()) body->isKinematic = false;
+}
+
+// Watches the enemy for as long as the sequence `sticking` holds the dart in it.
+Sequence dropWithEnemy(Dart& dart, Ref<SceneObject> target, Ref<SceneObject> enemy, SequenceId sticking) {
+    while (dart.scene().sequences().isRunning(sticking)) {
+        if (!canHold(target, enemy)) {
+            // Stopped first, so that it does not release the dart again when its time is up.
+            dart.stopSequence(sticking);
+            letGo(dart);
+            co_return;
+        }
+        co_await nextFrame();
+    }
+}
 
 }  // namespace
 
@@ -45,22 +76,22 @@
     SceneObject* hit = &other.object();
     const char* ai = hit->compareTag("orvella") ? "AI_Orvella" : hit->compareTag("granpa") ? "AI_Grandpa" : nullptr;
     const char* killed = hit->compareTag("orvella") ? "OrvellaKilled" : "GrandpaKilled";
-    if (ai && weapons::carrier(hit, ai) && enemyFree(hit, ai, killed)) {
+    SceneObject* enemy = ai ? weapons::carrier(hit, ai) : nullptr;
+    if (enemy && enemyFree(hit, ai, killed)) {
         // Set before the stun is given, so another contact while the dart sticks cannot stun
         // again.
         DidTheJob = true;
         weapons::callOn(hit, ai, "ShootDart");
-        startSequence(Stick(hit));
+        const SequenceId sticking = startSequence(Stick(hit));
+        startSequence(dropWithEnemy(*this, hit, enemy, sticking));
     } else if (hit->name() == "CrowNest" && !weapons::flagOf(hit, "CrowManage", "HurtTemp")) {
         weapons::callOn(hit, "CrowManage", "HurtBird");
     }
 }
 
-// Held where it went in, then let fall.
+// Held where it went in, then let fall; dropWithEnemy stops this when the enemy leaves earlier.
 Sequence Dart::Stick(SceneObject* target) {
-    ParentConstraint* pc = PC.get();
-    Rigidbody* body = object().get<Rigidbody>();
-    if (pc) {
+    if (ParentConstraint* pc = PC.get()) {
         // The offsets are kept in the target's own axes, so the dart turns along with it. For a
         // target turned 90 degrees about y and a dart 1 ahead of it on world z, the offset is (-1,
         // 0, 0).
@@ -72,13 +103,9 @@
     }
     // Kinematic while bound, so that physics does not pull against the constraint; it is undone
     // after the release and the dart falls.
-    if (body) body->isKinematic = true;
+    if (Rigidbody* body = object().get<Rigidbody>()) body->isKinematic = true;
     co_await wait(stuckSeconds);
-    if (pc) {
-        pc->constraintActive = false;
-        pc->source = nullptr;
-    }
-    if (body) body->isKinematic = false;
+    letGo(*this);
 }
 
 void Dart::reflect(Reflector<Dart>& r) {
